The metrics listen option cannot take a link-local IPv6 address together with its interface. `[fe80::1%eth0]:9100` and the bare `fe80::1%eth0` are both refused as not being IPv6 addresses, although the system generally needs the interface before it can listen on such an address. Accept an interface name or number after `%` in both IPv6 forms, and keep it in the host and in the text written back. IPv4 addresses take no such suffix. When the part after `%` is empty or malformed, the message should name that part as the problem. Everything else that is accepted or refused today stays so.

A link-local IPv6 address such as `fe80::1` is only meaningful on one network link, and the same address can exist on several interfaces of one machine. The usual notation adds the interface after a percent sign, as in `fe80::1%eth0`, and that suffix is called the zone. Without it the system generally cannot tell which interface is meant, so listening on such an address fails. Someone who wants metrics reachable on one local link needs to be able to write the zone.

The cause of the refusal is `Ipv6Host`. It requires a non-empty host in which each character is a hexadecimal digit, a colon or a dot. For `[fe80::1%eth0]:9100` the host is `fe80::1%eth0`, which fails at the percent sign, and the bracketed branch reports "'fe80::1%eth0' is not an IPv6 address". The bare branch uses the same test and gives the same text with "; write [ADDRESS]:PORT" at the end. That message misleads, because the address itself is fine.

The smallest change would be to add the percent sign and all letters to the accepted characters. That would let `zz::1` through as an address and `fe80::1%` through with an empty zone, so I reject it. Instead `Ipv6Host` splits the host at the first percent sign. The part before it keeps today's character test, and the part after it goes to a new `ZoneName`, which wants at least one character out of letters, digits, dots, hyphens and underscores. That covers names like `eth0` and `br-lan.10` as well as plain interface numbers. When there is no percent sign, `substr` returns the whole host, so an address without a zone gets the same verdict as before.

I also require a colon before the percent sign when a zone is present. Today's test accepts bracketed text made only of hexadecimal digits and dots, so `[10.0.0.1]` passes, and I leave that as it is. `[10.0.0.1%eth0]` is different, because IPv4 addresses have no zones in this notation. In addition, `Text` adds brackets only when the host contains a colon, so that host would be written back as `10.0.0.1%eth0:9464`, with no brackets around the zone. It therefore stays refused with the message about the IPv6 address.

There are now two ways to fail, so `Ipv6Host` fills `message` itself. A bad address keeps the present wording, and the bare branch appends its hint about brackets, so those texts come out exactly as they do now. A bad zone gets its own sentence. `[fe80::1%]` currently says that `fe80::1%` is not an IPv6 address, and it will say "the zone '' is not an interface name or number".

The bare form with a port attached deserves attention. In `fe80::1%eth0:9464` the bare branch takes the whole text as the host, so the zone reads as `eth0:9464`. `ZoneName` accepts no colon, so the text remains refused, now with "the zone 'eth0:9464' is not an interface name or number; write [ADDRESS]:PORT". The hint fits that mistake well. Accepting a colon in a zone would silently swallow the port and leave the default in force.

`Text` needs no new code. With host `fe80::1%eth0` and port 9100 it finds a colon and returns `[fe80::1%eth0]:9100`, which is the form the bracketed branch reads. I only extend its comment with that case. The metrics endpoint puts this text into its error message, so the interface will appear there too. Whether the endpoint can listen on a zoned host depends on how it resolves the host. The system resolver normally understands this suffix, and the endpoint probably uses it, but that still has to be checked.

Tests should pin down the host, port and text for `[fe80::1%eth0]:9100`, and the bare `fe80::1%eth0` with the default port. A numeric zone such as `fe80::1%2` belongs there as well. The refusals to cover are an empty zone, `fe80::1%eth0:9464`, `[10.0.0.1%eth0]` and `[%eth0]`. One more check should hold the existing message for a malformed address without a zone, in both forms. Parsing does not check that the interface exists, since that is only known when the endpoint starts to listen.

@@ -2,7 +2,8 @@
  * Turns the metrics listen option into a ListenAddress and back into text. ParseListenAddress
  * picks one of four shapes: bracketed IPv6, bare IPv6 (two or more colons), digits alone, or host
  * with an optional ':PORT'. It checks the host with a character-class test, then passes any port
- * through ParsePort. It fills a local copy and writes `address` only on success, so a failed parse
+ * through ParsePort. An IPv6 host may carry a zone, as in 'fe80::1%eth0', which stays part of
+ * `host`. The parse fills a local copy and writes `address` only on success, so a failed parse
  * leaves the caller's value untouched. Text brackets any host that holds ':', so its output reads
  * back through the bracketed branch.
  */
@@ -40,17 +41,41 @@
     });
 }
 
-bool Ipv6Host(const std::string& host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
+// The zone after '%' in a link-local address: an interface name such as 'eth0' or 'br-lan.10', or
+// an interface number such as '2'.
+bool ZoneName(const std::string& zone) {
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// An IPv6 address, with or without '%ZONE'. On false, `message` says which part is wrong.
+bool Ipv6Host(const std::string& host, std::string& message) {
+    // Without '%', substr takes the whole host as the address.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string address = host.substr(0, percent);
+    const bool addressChars = std::all_of(address.begin(), address.end(), [](unsigned char c) {
         return std::isxdigit(c) || c == ':' || c == '.';
     });
+    // Only an address with a colon takes a zone: IPv4 has none, and Text would not bracket it.
+    if (address.empty() || !addressChars || (zoned && address.find(':') == std::string::npos)) {
+        message = "'" + host + "' is not an IPv6 address";
+        return false;
+    }
+    const std::string zone = zoned ? host.substr(percent + 1) : "";
+    if (zoned && !ZoneName(zone)) {
+        message = "the zone '" + zone + "' is not an interface name or number";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string ListenAddress::Text() const {
     // Any colon marks IPv6, since PlainHost lets no colon into a host name; host '::1' with port
-    // 9464 gives '[::1]:9464'.
+    // 9464 gives '[::1]:9464'. A zone stays inside the brackets, as in '[fe80::1%eth0]:9464'.
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -75,16 +100,17 @@
             return false;
         }
         port = rest.empty() ? "" : rest.substr(1);
-        if (!Ipv6Host(host)) {
-            message = "'" + host + "' is not an IPv6 address";
+        if (!Ipv6Host(host, message)) {
             return false;
         }
     } else if (std::count(text.begin(), text.end(), ':') > 1) {
         // Without brackets the port cannot be split off, so the default port applies and
         // '::1:9000' is taken as one address.
         host = text;  // a bare IPv6 address
-        if (!Ipv6Host(host)) {
-            message = "'" + host + "' is not an IPv6 address; write [ADDRESS]:PORT";
+        if (!Ipv6Host(host, message)) {
+            // 'fe80::1%eth0:9464' is refused here too: its zone reads as 'eth0:9464', and a zone
+            // holds no colon.
+            message += "; write [ADDRESS]:PORT";
             return false;
         }
     } else if (AllDigits(text)) {
